The UDP tests do not cover a datagram whose length field is valid but counts fewer bytes than the packet carries. The IPv4 parse cases show this only for a padded frame. Please pin down that a valid shorter length ends the data there at both layers, including an IPv4 total length that covers just the header, so that stray trailing bytes are never taken for guest data.

The parse cases around the total length refuse 25, which goes past the frame, and 19, which is below the header, and they accept a plain packet padded to 60 bytes. The padded case is the only one of these where a valid total length is smaller than the bytes present, and what it drops is padding rather than data the sender supplied. On the UDP side, `IgnoresDatagramsWhoseLengthFieldIsWrong` covers length fields that are wrong, as its name says. A UDP length that is valid but shorter than the IPv4 payload is a different situation, because the datagram must be handled, only with less data.

At the IPv4 layer, two more entries in the same table are enough. `ipFrame(..., four)` puts 24 bytes of packet in the frame, so a total length of 20 must give an empty payload and 22 must give the bytes 1 and 2. The value 20 is the accepted neighbour of the refused 19, so the pair fixes the lower limit from both sides. It also has to come out as an accepted packet with `Bytes{}`, not as `std::nullopt`. The value 22 cuts between nonzero bytes, so the result cannot be mistaken for trimmed zeros.

For UDP I use DNS to the gateway, because the resolver hook makes it visible which bytes the responder receives. The gateway's interface promises handlers data cut to the UDP length, but it also leaves the whole IPv4 payload reachable through the packet, so reading too far is an easy mistake. DHCP is a weaker probe, since its handler may well look at that whole payload. The query for "x" is 19 bytes long: 12 of header, 3 of name and 4 of type and class. If the length field counts only 11 of them, the message is shorter than a DNS header, so I expect no lookup and no frame, although the complete query is physically in the packet. If it counts all 19, four stray bytes still follow, and I expect one lookup and one answer.

I could take a finished frame and overwrite its length field, but that would leave a UDP checksum computed for another length, and a refusal could then have two causes. Building the datagram with `testguest::udp` over the counted bytes and appending the rest afterwards keeps both length and checksum right. The IPv4 total length covers everything, so only the UDP length and checksum separate the two rounds, and both carry the same query and stray bytes.

Answers may be produced on another thread, so the counts are read only once `answersInFlight()` is back at 0. The lookup counter is atomic and declared before the gateway, so it outlives the hook that refers to it. I avoid lengths between 12 and 18, because the outcome there depends on how the query parser treats a broken question, and that is a matter for the DNS tests. The gateway itself needs no change.

@@ -76,6 +76,10 @@
          four},
         {"total length past the frame", ipFrame(with([](auto& f) { f.totalLength = 25; }), four),
          std::nullopt},
+        {"total length equals the header", ipFrame(with([](auto& f) { f.totalLength = 20; }), four),
+         Bytes{}},
+        {"total length cuts the payload", ipFrame(with([](auto& f) { f.totalLength = 22; }), four),
+         Bytes{1, 2}},
         {"total length below the header", ipFrame(with([](auto& f) { f.totalLength = 19; }), four),
          std::nullopt},
         {"padded frame cut at the total length", ipFrame(plain, four, 60), four},
@@ -408,6 +412,38 @@
     }
 }
 
+// A length field that counts fewer bytes than the packet holds is no error: the datagram ends
+// there, and the bytes behind it are not part of the message.
+TEST(HandleUDP, CutsTheDataAtTheLengthField) {
+    const Bytes query = testguest::dnsQuery(1, testguest::dnsName("x"), 1);
+    const std::span<const std::uint8_t> all(query);
+    const Bytes stray{0xFF, 0xFF, 0xFF, 0xFF};
+    // 11 bytes are one less than a DNS header, so a lookup for them would mean that the gateway
+    // had read on into the rest of the query.
+    for (std::size_t counted : {std::size_t{11}, query.size()}) {
+        SCOPED_TRACE(counted);
+        std::atomic<int> lookups{0};
+        testing::gatewayHooks hooks;
+        hooks.resolve = [&](const std::string&, TimePoint) -> platform::Result<std::vector<Bytes>> {
+            ++lookups;
+            return std::vector<Bytes>{};
+        };
+        gatewayUnderTest t(hooks);
+        // Length and checksum are right for the counted bytes; the IPv4 packet holds the whole
+        // query and the stray bytes in both rounds.
+        const Bytes datagram = testguest::udp(testguest::guestIp, testguest::gatewayIp, 40000, 53,
+                                              all.first(counted));
+        testguest::ipv4Fields f;
+        f.proto = 17;
+        t.deliver(testguest::guestFrame(
+            f, testguest::concat({datagram, all.subspan(counted), stray})));
+        ASSERT_TRUE(testing::eventually([] { return services::dns::answersInFlight() == 0; }));
+        const bool answered = counted == query.size();
+        EXPECT_EQ(lookups.load(), answered ? 1 : 0);
+        EXPECT_EQ(t.sent().size(), answered ? 1u : 0u);
+    }
+}
+
 TEST(HandleUDP, IgnoresDatagramsWhoseLengthFieldIsWrong) {
     testguest::dhcpFields discover;
     discover.options = testguest::dhcpTypeOption(1);
